Adding an option that takes a value to zorvi-align means touching separate places in the parser. If the name is listed but the code that stores its value is forgotten, the option and its value are accepted and silently ignored. The limits of `--generations` are also repeated by hand in the check, the complaint and the usage text, so they can drift apart. Describe each value-taking option once, so that a forgotten half fails to build, and state each numeric range once. Accepted command lines, complaints and the usage text must stay exactly as they are.

The parser knows the options that take a value in two unconnected forms. `takesValue` holds an array of ten names and only answers whether an argument is one of them. Further down, a chain of `if (key == ...)` branches decides what each value means. Between the two, three lines turn `-o`, `-f` and `-g` into their long names, because the branches test long names alone.

The weakness is what happens when these pieces disagree. The chain has no final `else`, and the comment in `takesValue` admits the consequence. Suppose I add `--gap` to `kNames` and forget its branch. Then `--gap 3` passes the `takesValue` test, consumes the `3`, is recorded in `seen`, matches no branch, and the loop moves on. The user is told nothing, and the setting has no effect.

A forgotten short-name mapping fails in the same way. A new `-t` that is listed in `kNames` but not mapped would reach the chain as `-t`, match no long name and be dropped. It would also defeat the duplicate check, since `-t` and its long form would sit in `seen` as two different strings.

The numbers have a milder form of the same problem. The range 1 to 99 for generations stands in the `wholeNumber` call, again in the complaint, and a third time in the usage text, where the default of 5 is also typed by hand. Raising the upper bound in one place would leave the program telling users something untrue. The threads range likewise appears in both its check and its complaint.

The smallest remedy is a final `else` that refuses the option. I do not want that, because it only turns a silent fault into a runtime complaint about an option the program claims to know, and it keeps the names in several places. It would also not help with the ranges. A table with one entry per option, holding its short name, its long name and the function that stores its value, removes the possibility of disagreement.

I make the setter member of `ValueOption` a reference to a function rather than a pointer. An aggregate that leaves a reference member uninitialised is ill-formed, so an entry without a setter does not compile. With a pointer, the omitted member would be null, and the mistake would surface as a crash when somebody uses the option. The short name does stay a plain pointer, because most of the options have none, and `findValueOption` tests it before comparing.

Each setter receives the options, the name as typed and the value, and returns a `Complaint`, which is an optional string. The typed name is needed because the complaints about empty file names quote it: `-o` followed by an empty argument gives "empty output file name after -o", not the long form. The setters that have no use for the name leave that parameter unnamed, so that warnings about unused parameters stay quiet.

The three numeric options share one small template, `storeNumber`, because their present branches differ only in the word that opens the complaint, the range, the cast and the field. The cast type is an explicit template argument, since the seed field is an `std::optional<unsigned>` and the number should become an `unsigned` before it is stored there. `UINT_MAX` fits in the 64-bit result, so that cast still loses nothing.

The order of the checks has to survive, because it decides which complaint a doubly faulty line gets. Today an unknown name is refused first, then a missing value, then a repeated option, and only then an unsuitable value. I keep that order: the lookup replaces `takesValue`, the duplicate check follows once the value has been taken, and the setter runs last. So `--seed 1 --seed x` is still refused with "--seed given twice" and not with a complaint about `x`.

Take `-g 100`. At present `key` becomes `--generations`, `wholeNumber("100", 1, 99)` returns nothing, and the result is "generations must be a whole number from 1 to 99, not '100'". In the new form `findValueOption("-g")` returns the generations entry, its setter passes `kGenerations` to `storeNumber`, and the complaint is assembled from the same words with `rangeText` supplying "1 to 99". The text is identical.

Take `-o a --output=b`. At present both names are reduced to the string `--output`, and the second is refused with "--output given twice". With the table, `seen` holds pointers to entries, both names lead to the same entry, and the same text results, because the complaint still uses `arg`. Comparing pointers is sound here, since the table is a constant array and each option has exactly one entry in it. The separate mapping of short names then has no work left to do.

For the usage text I take only the generations range and its default from the code, the latter from a default-constructed `AlignOptions`. The line still reads "1 to 99 (default 5)". I considered producing the whole option list from the table, but the description of `--format` runs over several lines and the flags without a value are not in the table, so the layout code would cost more than it saves. The comment above `usageText` must therefore say that names, other defaults and extensions are still written by hand.

Callers should notice nothing. The main program passes its arguments to `parseOptions` and takes the format from `outputFormat`, and the tests call the same two functions, whose signatures I leave alone. The setters, the ranges and the table stay inside the unnamed namespace. A fault still goes through `refuse`, so values stored before it do not reach the caller.

The tests should pin down what this rewrite could disturb. The bounds matter most: 1 and 99 accepted for generations while 0 and 100 are refused, 0 and `UINT_MAX` accepted as seeds, and 1 and 4096 accepted for threads. I would also compare complaint texts exactly, check that a short and a long name together count as a repeat, and check that the usage text contains "1 to 99 (default 5)". The missing-setter case needs no runtime test, because it does not build.

@@ -2,8 +2,9 @@
  * Turns the arguments into one AlignOptions value or a one-line complaint, without printing or
  * opening a file. A first pass looks for help and version alone; a second takes each argument as
  * the input, the end mark, a flag or an option with its value, and stops at the first fault. The
- * format stays unset unless it was given, and outputFormat settles it afterwards, once the output
- * name is known.
+ * options with a value stand in one table, kValueOptions, with their names and setters. The format
+ * stays unset unless it was given, and outputFormat settles it afterwards, once the output name is
+ * known.
  */
 #include "align_cli/options.h"
 
@@ -17,16 +18,33 @@
 
 namespace {
 
-// A whole decimal number within [low, high]; nothing for any other text ("+3", "3x", " 3").
-std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t low,
-                                        std::int64_t high) {
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+constexpr NumberRange kGenerations{1, 99};
+// Zero is a seed like the others, which is why an unset seed is an empty optional and not 0.
+constexpr NumberRange kSeeds{0, UINT_MAX};
+// Starts at 1 because 0 in AlignOptions stands for the cores the process may use.
+constexpr NumberRange kThreads{1, 4096};
+
+// A range as the complaints and the usage text word it.
+std::string rangeText(const NumberRange& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// A whole decimal number within range; nothing for any other text ("+3", "3x", " 3").
+std::optional<std::int64_t> wholeNumber(const std::string& text, const NumberRange& range) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Each test stops a different text: from_chars takes neither a space nor a plus sign, reports a
   // number too large for 64 bits as an error, and leaves stop short of end for "3x". It does
   // accept a minus sign, so the range has to turn negative numbers away.
-  if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
+  if (text.empty() || error != std::errc() || stop != end || value < range.low ||
+      value > range.high) {
     return std::nullopt;
   }
   return value;
@@ -40,15 +58,80 @@
   return parsed;
 }
 
-// The options that take a value, by every name they go by.
-bool takesValue(const std::string& name) {
-  // A name added here also needs a branch in the chain at the end of parseOptions, which has no
-  // final else: without one, the option and its value would be accepted and ignored.
-  static const char* const kNames[] = {"-o",        "--output",      "-f",       "--format",
-                                       "-g",        "--generations", "--method", "--seed",
-                                       "--threads", "--report"};
-  return std::any_of(std::begin(kNames), std::end(kNames),
-                     [&](const char* n) { return name == n; });
+// What is wrong with a value; nothing when it was stored.
+using Complaint = std::optional<std::string>;
+
+// Number is the type the field holds. Each range above fits the one it is used with, so the cast
+// loses nothing.
+template <typename Number, typename Field>
+Complaint storeNumber(const std::string& what, const NumberRange& range, const std::string& value,
+                      Field& field) {
+  const auto n = wholeNumber(value, range);
+  if (!n) return what + " must be a whole number from " + rangeText(range) + ", not '" + value + "'";
+  field = static_cast<Number>(*n);
+  return std::nullopt;
+}
+
+// The setters of kValueOptions. The name is the option as it was typed, short or long.
+Complaint setOutput(AlignOptions& o, const std::string& name, const std::string& value) {
+  if (value.empty()) return "empty output file name after " + name;
+  o.output = value;
+  return std::nullopt;
+}
+
+Complaint setFormat(AlignOptions& o, const std::string& /*name*/, const std::string& value) {
+  o.format = exporting::formatNamed(value);
+  if (o.format) return std::nullopt;
+  return "unknown format '" + value + "' (fasta, clustal, stockholm, phylip, html)";
+}
+
+Complaint setGenerations(AlignOptions& o, const std::string& /*name*/, const std::string& value) {
+  return storeNumber<int>("generations", kGenerations, value, o.generations);
+}
+
+Complaint setMethod(AlignOptions& o, const std::string& /*name*/, const std::string& value) {
+  if (value != "accurate" && value != "lcs") {
+    return "unknown method '" + value + "' (accurate, lcs)";
+  }
+  o.method = value == "lcs" ? Method::kLcs : Method::kAccurate;
+  return std::nullopt;
+}
+
+Complaint setSeed(AlignOptions& o, const std::string& /*name*/, const std::string& value) {
+  return storeNumber<unsigned>("seed", kSeeds, value, o.seed);
+}
+
+Complaint setThreads(AlignOptions& o, const std::string& /*name*/, const std::string& value) {
+  return storeNumber<int>("threads", kThreads, value, o.threads);
+}
+
+Complaint setReport(AlignOptions& o, const std::string& name, const std::string& value) {
+  if (value.empty()) return "empty report file name after " + name;
+  o.report = value;
+  return std::nullopt;
+}
+
+struct ValueOption {
+  const char* shortName;  // nullptr when the option has only a long name
+  const char* longName;
+  // A reference and not a pointer, so that an entry without a setter does not compile.
+  Complaint (&set)(AlignOptions& o, const std::string& name, const std::string& value);
+};
+
+// The options that take a value, one entry each.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "--output", setOutput},           {"-f", "--format", setFormat},
+    {"-g", "--generations", setGenerations}, {nullptr, "--method", setMethod},
+    {nullptr, "--seed", setSeed},            {nullptr, "--threads", setThreads},
+    {nullptr, "--report", setReport},
+};
+
+// The entry that goes by name, short or long; nullptr when there is none.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.longName || (option.shortName && name == option.shortName)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +140,7 @@
   ParsedOptions parsed;
   AlignOptions& o = parsed.options;
   bool haveInput = false, optionsEnded = false;
-  std::vector<std::string> seen;  // options given so far, to refuse one given twice
+  std::vector<const ValueOption*> seen;  // options given so far, to refuse one given twice
   // Asking for help or the version is answered whatever else the line holds.
   for (const std::string& arg : args) {
     // What follows the end mark is a file name, even when it reads "-h".
@@ -109,59 +192,20 @@
       continue;
     }
     // Quotes args[i] because arg may have lost its '=' part by now.
-    if (!takesValue(arg)) return refuse("unknown option '" + args[i] + "'");
+    const ValueOption* const option = findValueOption(arg);
+    if (!option) return refuse("unknown option '" + args[i] + "'");
     if (!hasValue) {
       if (i + 1 == args.size()) return refuse("missing value after " + arg);
       // The next argument is taken whatever it looks like, so "-o -q" names a file "-q". Moving i
       // on keeps the loop from reading the value again as an argument.
       value = args[++i];
     }
-    // Short and long names of one option count as the same option.
-    std::string key = arg;
-    // The branches below test the long names alone, so a short name must be mapped here first.
-    if (key == "-o") key = "--output";
-    if (key == "-f") key = "--format";
-    if (key == "-g") key = "--generations";
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return refuse(arg + " given twice");
-    seen.push_back(key);
-
-    if (key == "--output") {
-      if (value.empty()) return refuse("empty output file name after " + arg);
-      o.output = value;
-    } else if (key == "--format") {
-      o.format = exporting::formatNamed(value);
-      if (!o.format) {
-        return refuse("unknown format '" + value + "' (fasta, clustal, stockholm, phylip, html)");
-      }
-    } else if (key == "--generations") {
-      const auto n = wholeNumber(value, 1, 99);
-      if (!n) return refuse("generations must be a whole number from 1 to 99, not '" + value + "'");
-      o.generations = static_cast<int>(*n);
-    } else if (key == "--method") {
-      if (value == "accurate") {
-        o.method = Method::kAccurate;
-      } else if (value == "lcs") {
-        o.method = Method::kLcs;
-      } else {
-        return refuse("unknown method '" + value + "' (accurate, lcs)");
-      }
-    } else if (key == "--seed") {
-      // UINT_MAX fits in the 64-bit result, so the cast below loses nothing. Zero is a seed like
-      // the others, which is why an unset seed is an empty optional and not 0.
-      const auto n = wholeNumber(value, 0, UINT_MAX);
-      if (!n)
-        return refuse("seed must be a whole number from 0 to " + std::to_string(UINT_MAX) +
-                      ", not '" + value + "'");
-      o.seed = static_cast<unsigned>(*n);
-    } else if (key == "--threads") {
-      // Starts at 1 because 0 in AlignOptions stands for the cores the process may use.
-      const auto n = wholeNumber(value, 1, 4096);
-      if (!n) return refuse("threads must be a whole number from 1 to 4096, not '" + value + "'");
-      o.threads = static_cast<int>(*n);
-    } else if (key == "--report") {
-      if (value.empty()) return refuse("empty report file name after " + arg);
-      o.report = value;
-    }
+    // Short and long names of one option lead to the same entry and so count as the same option.
+    if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+      return refuse(arg + " given twice");
+    }
+    seen.push_back(option);
+    if (const Complaint complaint = option->set(o, arg, value)) return refuse(*complaint);
   }
   // Can only be told after the loop, since the input may stand after the options.
   if (!haveInput) return refuse("no input given");
@@ -190,8 +234,9 @@
   return Format::kFasta;  // .fa .fasta .afa .fas, and every other name
 }
 
-// The ranges, defaults and extensions are written out by hand here and must change together with
-// parseOptions, AlignOptions and outputFormat.
+// The range and the default of the generations come from the code. The option names, the other
+// defaults and the extensions are written out by hand here and must change together with
+// parseOptions, kValueOptions, AlignOptions and outputFormat.
 std::string usageText() {
   return "Usage: zorvi-align [options] IN [-o OUT]\n"
          "       mpiexec -n <ranks> zorvi-align [options] IN [-o OUT]\n"
@@ -205,7 +250,9 @@
          "                       extension: .fa .fasta .afa .fas, .aln .clustal, .sto .stk,\n"
          "                       .phy, .html; else fasta)\n"
          "      --method M       accurate (the default) or lcs (the backbone start alone)\n"
-         "  -g, --generations N  generations of gap-shift operators, 1 to 99 (default 5)\n"
+         "  -g, --generations N  generations of gap-shift operators, " +
+         rangeText(kGenerations) + " (default " + std::to_string(AlignOptions{}.generations) +
+         ")\n"
          "      --seed S         seed of the random strides (default: the clock's second)\n"
          "      --threads N      threads per process (default: the cores it may use)\n"
          "      --report FILE    also write zorvi's report to FILE\n"
